The pictures for dense screens are tested for their encoding and pixel size, but not for what they show. The colour and position tests look at the plain board picture alone. A dense board with shifted or inverted squares, or a dense figure showing another piece, would pass and only be noticed on a dense screen. The tests should check that every dense picture shows the same drawing as its plain one, that the dense board has the right square, frame and ground colours and matching square edges, and that freshly generated figures agree between their two sizes.

The board tests all start from boardImage, which loads board::kBoardPicture and nothing else. That is the plain picture. The version with twice the pixels appears only in the rows of picturesAreBaselineJpeg_data, where each row carries a path and an expected size. So the content of a dense picture is never compared with anything, although its encoding and dimensions are.

This matters because the program really draws those files. Picture::forRatio returns the dense pixmap on a device whose pixel ratio is above 1 when there is one. A fault in a dense file therefore appears only on a dense screen, and a developer with a plain screen has no reason to suspect it. The suite is the natural place to notice it.

Take a dense board of 1706 by 1684 pixels whose tones are inverted, so that its top left square is dark. Its size is the expected one, and squaresAlternateFromLightTopLeft never opens it, so the present checks let it through. If the same test also reads the dense version, the first square's mean is about (3, 26, 29) where (207, 196, 162) is expected, and the failure says that square 1,1 is #031a1d.

The first decision is how to measure the dense board. I could multiply every coordinate by the scale, but the row tops, the 70.4 pixel columns, the 15 pixel insets and the strips are all logical pixels. Edge finding probably has pixel thresholds of its own as well. Scaling each of them separately invites mistakes. I prefer to bring the dense picture down to its natural size once, with smooth scaling, and leave all the numbers as they are.

At exactly half the size, smooth scaling averages blocks of two by two pixels, so an edge on a whole logical pixel stays sharp. The cost is that a fault smaller than a logical pixel is blurred away. That is acceptable, because the existing tolerances are whole logical pixels anyway. For the plain version the scale is 1, the target size equals the present size, and the pixels stay as they are.

The squares test and the frame and ground test then become tests per scale. The seven strips keep their areas, colours and tolerances, and the plain rows keep their present names; the dense ones get the suffix "@2x". Each test first compares the reduced size with 853 by 842. A dense file that is missing or has the wrong dimensions fails there instead of leading to reads outside the image.

piecesStandOnTheirSquaresCorners needs a different treatment. It allows kCornerTolerance, 6 pixels, between a table position and an edge found in the picture. That allowance covers the difference between the table and the drawing, and I do not know how much of it the plain board already uses. Running it on the dense board could turn on one pixel of blur. So I keep it on the plain board and compare the dense edges with the plain ones directly.

That comparison uses the lines that the piece test measures: through rows 1, 2, 9 and 10, where the pieces start, and through each of the ten columns. Both versions must give ten edges, and each pair may differ by at most 3 logical pixels. Since the piece test already demands ten edges on those lines of the plain board, the new requirement falls on the dense one. The two formulas for a line's position become small shared functions, so both tests use the same lines.

As an example, suppose the dense board is drawn 20 of its own pixels too far to the right. Today nothing measures that. After reduction the shift is 10 logical pixels, so if the first plain edge along row 1 is at 59, the dense one is at 69. The difference of 10 exceeds 3 and the row fails, naming edge 1 with both positions. A shift of 2 dense pixels is 1 logical pixel and still passes.

The figures and castling diagrams have no table of expected colours, so the plain version is the reference. A comparison pixel by pixel would be too strict for small drawings that are rendered separately at each size, because antialiased outlines need not agree exactly. I compare mean colours over a grid of four by four blocks instead, with a tolerance of 24 per channel. For the 63 by 51 torre, the column limits are 0, 15, 31, 47 and 63, and the row limits are 0, 12, 25, 38 and 51, so the blocks cover every pixel.

The tolerance follows from the smallest block. The lowest figure is 41 pixels high, which gives blocks at least 10 pixels high. An outline half a pixel off along a whole block, at full contrast between black and white, moves the mean by at most about 13. That stays below 24. A light figure in place of a dark one, or a drawing displaced by many pixels, should move some block much further, although a difference confined to a few pixels can still escape.

The corner deserves a check of its own. Picture keeps a single cornerColour, the colour of the top left pixel where the background shows, and it serves both versions. If the dense background differed there, whatever relies on that colour would be wrong on a dense screen. The comparison therefore looks at the top left logical pixel before the blocks, with the same tolerance, and its message gives both colours.

To cover all nineteen pictures without repeating the list, I move its construction out of picturesAreBaselineJpeg_data into a function that both data slots use. The encoding test keeps its 38 rows, with the same names and sizes. The new content test gets one row per picture, compares both sizes with the expected one and then reports the first place where the versions disagree. The board is included, although its sixteen large blocks say little beside its own tests.

generatorDrawsPublishedSizes has the same gap for fresh output: it compares the two sizes of each figure but not what was drawn. Loading both files into images lets it keep the size comparisons, which also catch a file that was not written, and then apply the same comparison of content. Its failure message has to include the figure's name, because the test loops over sixteen figures without data rows. A build without the generator still skips it.

@@ -1,4 +1,5 @@
-// The committed pictures: their encoding, and a board drawn so that the pieces stand on squares.
+// The committed pictures: their encoding, a board drawn so that the pieces stand on squares, and
+// the same drawing in the plain and the dense version of each embedded picture.
 
 #include "board/boardwindows.h"
 #include "board/piecetable.h"
@@ -24,6 +25,18 @@
 // Pixels allowed on each axis, counted inclusively, between a piece's table position and the
 // square edge measured in the picture.
 constexpr int kCornerTolerance = 6;
+// The scales each embedded picture is stored at: its natural size, and twice that for dense
+// screens.
+constexpr int kScales[] = {1, 2};
+// The natural size of the board picture, in logical pixels.
+constexpr QSize kBoardSize(853, 842);
+// Logical pixels by which a square's edge may differ between the two versions of the board.
+constexpr int kEdgeTolerance = 3;
+// The two versions of a picture are compared by the mean colours of a grid of blocks, this many
+// along each axis. The lowest figure has 41 pixels, so a block is at least 10 high; an outline
+// half a pixel off along a whole block then changes a channel's mean by 13 at most.
+constexpr int kBlocks = 4;
+constexpr int kBlockTolerance = 24;
 
 enum class Tone
 {
@@ -71,9 +84,32 @@
     return edges;
 }
 
-QImage boardImage()
-{
-    return QImage(QString::fromLatin1(board::kBoardPicture)).convertToFormat(QImage::Format_RGB32);
+// A picture stored at a scale, brought to its natural size, so that positions and tolerances in
+// logical pixels hold for both versions. At scale 2 each pixel becomes the mean of two by two; at
+// scale 1 the pixels stay as they are.
+QImage reduced(const QImage &image, int scale)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(image.size() / scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The board picture's version at a scale, in logical pixels.
+QImage boardImage(int scale)
+{
+    const QString path = QString::fromLatin1(board::kBoardPicture);
+    return reduced(QImage(toolkit::scaledPicturePath(path, scale)), scale);
+}
+
+// The y of a horizontal line through a row of squares, and the x of a vertical line through a
+// column of them, both counted from 1.
+int rowMiddle(int row)
+{
+    return 26 + (row - 1) * 70 + 35;
+}
+
+int columnMiddle(int column)
+{
+    return 59 + (column - 1) * 70 + 35;
 }
 
 // The area must be non-empty, since its pixel count is the divisor, and must lie inside the image.
@@ -102,6 +138,39 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Where the dense version of a picture, already reduced, first departs from the plain one; empty
+// when they show the same. Both must have the same size, with at least kBlocks pixels each way.
+// Means over blocks are compared and not single pixels, since each version is drawn by itself and
+// its outlines may be smoothed differently.
+QString firstDifference(const QImage &plain, const QImage &dense)
+{
+    // The program keeps one corner colour for both versions, so the corner is compared by itself.
+    const QColor plainCorner = plain.pixelColor(0, 0);
+    const QColor denseCorner = dense.pixelColor(0, 0);
+    if (!near(plainCorner, denseCorner, kBlockTolerance))
+        return QStringLiteral("the corner is %1 plain and %2 dense")
+            .arg(plainCorner.name(), denseCorner.name());
+    for (int row = 0; row < kBlocks; ++row) {
+        // Neighbouring blocks share their limits, so the grid covers every pixel once even where
+        // the size is no multiple of kBlocks.
+        const int top = plain.height() * row / kBlocks;
+        const int bottom = plain.height() * (row + 1) / kBlocks;
+        for (int column = 0; column < kBlocks; ++column) {
+            const int left = plain.width() * column / kBlocks;
+            const int right = plain.width() * (column + 1) / kBlocks;
+            const QRect block(left, top, right - left, bottom - top);
+            const QColor plainMean = meanColour(plain, block);
+            const QColor denseMean = meanColour(dense, block);
+            if (!near(plainMean, denseMean, kBlockTolerance))
+                return QStringLiteral("block %1,%2 is %3 plain and %4 dense")
+                    .arg(column + 1)
+                    .arg(row + 1)
+                    .arg(plainMean.name(), denseMean.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -113,6 +182,11 @@
 private Q_SLOTS:
     void picturesAreBaselineJpeg_data();
     void picturesAreBaselineJpeg();
+    void denseVersionShowsThePlainPicture_data();
+    void denseVersionShowsThePlainPicture();
+    void squareEdgesAgreeBetweenScales_data();
+    void squareEdgesAgreeBetweenScales();
+    void squaresAlternateFromLightTopLeft_data();
     void squaresAlternateFromLightTopLeft();
     void frameAndGroundColours_data();
     void frameAndGroundColours();
@@ -131,16 +205,12 @@
     {"dama", {58, 41}},  {"rey", {58, 46}},     {"torrebalo", {55, 62}}, {"peon", {52, 47}},
 };
 
-} // namespace
-
-void TestArtwork::picturesAreBaselineJpeg_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    // Three large pictures and eight figures in two sets make 19 entries, and the two scales below
-    // turn them into 38 rows.
+// The path and natural size of every embedded picture: three large pictures and eight figures in
+// two sets make 19 entries.
+QList<std::pair<QString, QSize>> plainPictures()
+{
     QList<std::pair<QString, QSize>> pictures{
-        {QString::fromLatin1(board::kBoardPicture), QSize(853, 842)},
+        {QString::fromLatin1(board::kBoardPicture), kBoardSize},
         {QString::fromLatin1(panel::kShortCastlingPicture), QSize(302, 299)},
         {QString::fromLatin1(panel::kLongCastlingPicture), QSize(299, 303)},
     };
@@ -150,9 +220,20 @@
                 {QStringLiteral(":/assets/%1-%2.jpg").arg(QLatin1String(set), QLatin1String(kind)),
                  size});
     }
-    // Each picture also with twice the pixels each way, for dense screens.
+    return pictures;
+}
+
+} // namespace
+
+void TestArtwork::picturesAreBaselineJpeg_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    // Each picture also with twice the pixels each way, for dense screens: the 19 entries make 38
+    // rows.
+    const QList<std::pair<QString, QSize>> pictures = plainPictures();
     for (const auto &[path, size] : pictures) {
-        for (int scale : {1, 2}) {
+        for (int scale : kScales) {
             // The row is named after the part of the path behind the last slash. At scale 2 the
             // board's expected size becomes 1706 x 1684.
             const QString scaled = toolkit::scaledPicturePath(path, scale);
@@ -187,9 +268,74 @@
     QCOMPARE(QImage(path).size(), size);
 }
 
+void TestArtwork::denseVersionShowsThePlainPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    const QList<std::pair<QString, QSize>> pictures = plainPictures();
+    for (const auto &[path, size] : pictures)
+        QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path << size;
+}
+
+void TestArtwork::denseVersionShowsThePlainPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage plain = reduced(QImage(path), 1);
+    const QImage dense = reduced(QImage(toolkit::scaledPicturePath(path, 2)), 2);
+    // The comparison below needs two pictures of one size.
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(dense.size(), size);
+    const QString difference = firstDifference(plain, dense);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The lines along which the pieces' squares are measured: through the four rows the pieces start
+// on, and through every column. Where the edges agree on them, what the plain board shows of the
+// pieces' places holds for the dense one too, within kEdgeTolerance.
+void TestArtwork::squareEdgesAgreeBetweenScales_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("line");
+    for (int row : {1, 2, 9, 10})
+        QTest::addRow("through row %d", row) << true << rowMiddle(row);
+    for (int column = 1; column <= 10; ++column)
+        QTest::addRow("through column %d", column) << false << columnMiddle(column);
+}
+
+void TestArtwork::squareEdgesAgreeBetweenScales()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, line);
+    const QImage plain = boardImage(1);
+    const QImage dense = boardImage(2);
+    QCOMPARE(plain.size(), kBoardSize);
+    QCOMPARE(dense.size(), kBoardSize);
+    const QList<int> plainEdges = edgesAlong(plain, horizontal, line);
+    const QList<int> denseEdges = edgesAlong(dense, horizontal, line);
+    QCOMPARE(plainEdges.size(), 10);
+    QCOMPARE(denseEdges.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(qAbs(plainEdges.at(i) - denseEdges.at(i)) <= kEdgeTolerance,
+                 qPrintable(QStringLiteral("edge %1 is at %2 plain and at %3 dense")
+                                .arg(i + 1)
+                                .arg(plainEdges.at(i))
+                                .arg(denseEdges.at(i))));
+    }
+}
+
+void TestArtwork::squaresAlternateFromLightTopLeft_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : kScales)
+        QTest::addRow("%dx", scale) << scale;
+}
+
 void TestArtwork::squaresAlternateFromLightTopLeft()
 {
-    const QImage image = boardImage();
+    QFETCH(int, scale);
+    const QImage image = boardImage(scale);
+    QCOMPARE(image.size(), kBoardSize);
     // Square centres from the nominal grid: columns of 70.4 pixels from x 59, the given row tops.
     const int rowTops[] = {26, 91, 162, 233, 303, 373, 443, 514, 585, 654, 724};
     // The row tops are eleven values for ten rows: the last is the bottom edge of row ten, which
@@ -223,13 +369,29 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("frame left") << QRect(48, 100, 8, 500) << QColor(110, 70, 45) << 15;
-    QTest::newRow("frame top") << QRect(100, 13, 600, 9) << QColor(110, 70, 45) << 15;
-    QTest::newRow("frame right") << QRect(767, 100, 8, 500) << QColor(110, 70, 45) << 15;
-    QTest::newRow("frame bottom") << QRect(100, 727, 600, 8) << QColor(110, 70, 45) << 15;
-    QTest::newRow("ground left") << QRect(0, 0, 40, 842) << QColor(255, 255, 255) << 3;
-    QTest::newRow("ground right") << QRect(783, 0, 70, 842) << QColor(255, 255, 255) << 3;
-    QTest::newRow("ground below") << QRect(0, 742, 853, 100) << QColor(255, 255, 255) << 3;
+    QTest::addColumn<int>("scale");
+    const QColor frame(110, 70, 45);
+    const QColor ground(255, 255, 255);
+    const struct
+    {
+        const char *name;
+        QRect area; // logical pixels
+        QColor colour;
+        int tolerance;
+    } strips[] = {
+        {"frame left", QRect(48, 100, 8, 500), frame, 15},
+        {"frame top", QRect(100, 13, 600, 9), frame, 15},
+        {"frame right", QRect(767, 100, 8, 500), frame, 15},
+        {"frame bottom", QRect(100, 727, 600, 8), frame, 15},
+        {"ground left", QRect(0, 0, 40, 842), ground, 3},
+        {"ground right", QRect(783, 0, 70, 842), ground, 3},
+        {"ground below", QRect(0, 742, 853, 100), ground, 3},
+    };
+    for (int scale : kScales) {
+        for (const auto &strip : strips)
+            QTest::addRow("%s%s", strip.name, scale == 1 ? "" : "@2x")
+                << strip.area << strip.colour << strip.tolerance << scale;
+    }
 }
 
 void TestArtwork::frameAndGroundColours()
@@ -237,21 +399,23 @@
     QFETCH(QRect, area);
     QFETCH(QColor, colour);
     QFETCH(int, tolerance);
-    const QColor mean = meanColour(boardImage(), area);
+    QFETCH(int, scale);
+    const QImage image = boardImage(scale);
+    QCOMPARE(image.size(), kBoardSize);
+    const QColor mean = meanColour(image, area);
     QVERIFY2(near(mean, colour, tolerance), qPrintable(mean.name()));
 }
 
 void TestArtwork::piecesStandOnTheirSquaresCorners()
 {
-    const QImage image = boardImage();
+    // The plain board is enough here: squareEdgesAgreeBetweenScales holds the dense one to it.
+    const QImage image = boardImage(1);
     // The lines only have to cross the right square, so a step of 70 is close enough: row 10 gives
     // y 691, inside its span of 654 to 724. The exact edges then come from the picture.
     for (const board::PieceEntry &piece : board::kPieceTable) {
         // The square's left and top edges, found in the picture along lines through the square.
-        const int rowMiddle = 26 + (piece.row - 1) * 70 + 35;
-        const int columnMiddle = 59 + (piece.column - 1) * 70 + 35;
-        const QList<int> columnEdges = edgesAlong(image, true, rowMiddle);
-        const QList<int> rowEdges = edgesAlong(image, false, columnMiddle);
+        const QList<int> columnEdges = edgesAlong(image, true, rowMiddle(piece.row));
+        const QList<int> rowEdges = edgesAlong(image, false, columnMiddle(piece.column));
         // Exactly ten edges are needed, because the lookups below use the piece's column and row
         // as positions in these lists.
         QCOMPARE(columnEdges.size(), 10);
@@ -347,10 +511,16 @@
         for (const auto &[kind, size] : kFigureSizes) {
             const QString name =
                 QStringLiteral("%1-%2").arg(QLatin1String(set), QLatin1String(kind));
+            const QImage plain(output.filePath(name + QStringLiteral(".jpg")));
+            const QImage dense(output.filePath(name + QStringLiteral("@2x.jpg")));
             // A file that was not written loads as a null image of size 0 x 0, so a missing
-            // picture fails this comparison as well.
-            QCOMPARE(QImage(output.filePath(name + QStringLiteral(".jpg"))).size(), size);
-            QCOMPARE(QImage(output.filePath(name + QStringLiteral("@2x.jpg"))).size(), size * 2);
+            // picture fails these comparisons as well.
+            QCOMPARE(plain.size(), size);
+            QCOMPARE(dense.size(), size * 2);
+            // Both sizes must show the same figure, as the committed pictures do.
+            const QString difference = firstDifference(reduced(plain, 1), reduced(dense, 2));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
     }
 #else
